Several UIScrollView tests move the contents sideways only. They cover how far the rubber band stretches, how a finger catches the contents on their way back, how the view ends without bouncing, and how a flick carries on, slows, passes its end and returns. Each flick in them heads for greater x, and the stretch is measured beyond the left end alone. A sign error or mixed-up axis in vertical or reverse scrolling could pass them. We want these same expectations checked to the right, left, down and up, with a failure naming its direction and the present horizontal checks kept.

The seven tests I want to change read and write `offset().x` and nothing else of substance. `IsDrawnBeyondItsContentsTheHarderTheFarther` draws by -40 in x, so it measures the stretch beyond the left end. `GoesOnAsFastAsTheFingerAndSlowsDown` flicks by +80 in x over contents of 10000 by 100, so it measures a flight towards greater x. If the view used its width where it needs its height, or lost a sign when flying back, these numbers would not notice.

The expectations themselves do not belong to one direction. The stretch depends on the length of the view along the axis, and the view is 100 points both wide and high. The speed of a flick and the share of it that is left after each thousandth of a second have no direction either. The same constants, 18.0, 30.6, 27.2 and 22.2, should therefore hold four times over, and a view that treats its axes and ends alike passes without any new tolerance.

The obvious alternative is a vertical copy of each test, and then a reversed copy of both. That would give four bodies with the same formulas in their comments, which soon drift apart. A loop over directions inside each test is another option, since `GoesTheSameWayInWhateverSteps` already loops over step sizes. A loop, however, would carry the state of one direction into the next, and an `ASSERT_LE` that fails would end the remaining directions as well.

I prefer a value-parameterised fixture, `ScrollViewEachWay`, derived from `ScrollView`. Each direction becomes a test case of its own with a fresh view. This also suits `Phone`, of which there may be at most one in a process: every case still constructs exactly one, just as the present tests do. If the test runner gives each test its own process, which is probably the case, it has four named cases to start where it had one.

The parameter is a small `Way` with a name, a pointer to `CGPoint::x` or `CGPoint::y`, and a sign. The member pointer lets one expression pick the right coordinate without branching on an enum in every helper. I considered `simulator::Direction`, but it names the direction of a stroke, and the finger moves against the offset. Using it here would invite precisely the kind of sign confusion that these tests are meant to catch.

The tests should then talk about distance and not about coordinates. `leaveToGo` puts the contents so many points before the end that lies ahead and remembers that start. `gone` says how far the contents have moved from it in the direction under test, and `on` gives the full offset for a distance. A test that expects to end 200 points on reads the same whether that end is the greatest offset or zero.

The size of the contents needs care. With 300 by 400 the range is 200 across but 300 down. The flick of 90 in `EndsAtItsContentsWhenItDoesNotBounce` starts at about 337.5 points a second, if speed scales with the length of the stroke. It would go about 259 points in all, which is past 200 but short of 300. I therefore give the new fixture contents of 300 by 300, so that both axes run from 0 to 200. The tests that need longer contents call `setLength`, which keeps the other dimension at 100, as the present sizes of 10000 by 100 and 500 by 100 do.

Take the flick of 80 as a first example. Today the contents start at (0, 0), the finger goes from (150, 250) to (70, 250), and the offset must be (80, 0). To the right this stays exactly so, because `leaveToGo(9900)` in a range of 9900 starts at 0. Upwards, the contents start at (0, 9900), the finger goes down to (150, 330), and the offset must be (0, 9820). After the flight `gone()` must lie near 229.85, which puts y near 9670.15.

The rubber band is the second example. Today a draw by -40 from (0, 0) must give an x near -18. To the left the new lines ask for the same, with `gone()` near 18. Downwards, `leaveToGo(0)` starts at (0, 200), the finger moves up to (150, 210), and y must come near 218. The other coordinate must be exactly 0, as the present check of `offset().y` demands, and `across` now asks that in each direction.

`EndsAtItsContentsWhenItDoesNotBounce` checks two ends in one go, and I keep that order. It leaves 200 points to go, draws by -40 against the end behind it, lifts the finger, and then flicks by 90 towards the end ahead. To the right this is the present sequence step for step. The other three directions swap the ends or the axis, so that each end is tried both as a wall under the finger and as a wall in flight.

Catching the contents on their way back is the most delicate of the seven. Today they hang beyond the left end, the finger moves 5 points to the left, and x must grow by less than 5. In terms of distance, `gone()` must fall below the value at which the finger caught the contents, but by less than 5. I keep the comparison of the whole offset after a second of motion as well, since a held view must not move along either axis.

No present check may get weaker. The exact comparisons stay exact: the offset after a flick, the offset under a holding finger, and the places of rest at an end. These values are whole numbers apart from the caught one, which is compared with itself, so counting back from 9900 costs no precision. The tolerances of 0.3, 0.5, 0.6 and 1.0 stay as they are. In `GoesTheSameWayInWhateverSteps` the place of rest is now compared as a point instead of by x alone, which is slightly stricter.

A failure has to say which direction it concerns. The instantiation names its cases after `Way::name`, and `PrintTo` writes the same word. Without it GoogleTest would print the bytes of the struct, which hold a pointer and tell a reader nothing. One effect is visible to anybody who filters tests by name: these seven move from `ScrollView` to `Ways/ScrollViewEachWay`, with the direction at the end.

The file uses `std::vector` and `std::max` without including their headers directly, at least not beside the GoogleMock include. As I now need `<ostream>` and `<string>` too, I include all four where they are used. The opening comment also has to mention the second fixture, because the figures of 300 by 400 and (200, 300) no longer describe every test. What these tests should pin down is plain symmetry: same pull, same stretch, same flight, same rest, whichever way the contents go.

@@ -4,9 +4,14 @@
  * and slows after a flick, and how its indicators show and fade. The fixture puts a 100 by 100
  * point view at (100, 200) on the SpringBoard window with contents of 300 by 400, so the offset
  * runs from (0, 0) to (200, 300) and middle is the view's centre. Motion advances only when a test
- * calls advanceMotion, finishMotion or passFingerTime.
+ * calls advanceMotion, finishMotion or passFingerTime. The tests of ScrollViewEachWay have contents
+ * of 300 by 300 instead and run four times: to the right, to the left, down and up.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/UIKit/UIScrollView.hpp"
 #include "platform/UIKit/UIWindow.hpp"
@@ -66,7 +71,86 @@
     Owned<UIScrollView> view_ = adopt(UIScrollView::alloc()->initWithFrame(CGRect::make(100, 200, 100, 100)));
 };
 
+/// A way that the contents can go: along one axis, to greater offsets or to lesser ones.
+struct Way {
+    const char* name;
+    CGFloat CGPoint::* axis;
+    CGFloat sign;
+};
+
+constexpr Way ways[] = {
+    {"right", &CGPoint::x, 1},
+    {"left", &CGPoint::x, -1},
+    {"down", &CGPoint::y, 1},
+    {"up", &CGPoint::y, -1},
+};
+
+/// Has a failed test tell the way by its name.
+void PrintTo(const Way& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+/// The same view onto 300 by 300, so that the offset runs from 0 to 200 along both axes. Distances are counted in the way
+/// that is tried, from where leaveToGo puts the contents.
+class ScrollViewEachWay : public ScrollView, public testing::WithParamInterface<Way> {
+protected:
+    ScrollViewEachWay() { view_->setContentSize({length_, length_}); }
+
+    /// Makes the contents that long along the axis, and as long as the view across it.
+    void setLength(CGFloat length)
+    {
+        length_ = length;
+        CGPoint size{100, 100};
+        size.*GetParam().axis = length;
+        view_->setContentSize({size.x, size.y});
+    }
+
+    /// Puts the contents so many points before the end of their range that lies ahead.
+    void leaveToGo(CGFloat room)
+    {
+        // The range runs from 0 to the length less the view's 100 points.
+        start_ = GetParam().sign > 0 ? length_ - 100 - room : room;
+        view_->setContentOffset(on(0));
+    }
+
+    /// A step of that length in the way that is tried.
+    static CGPoint along(CGFloat distance)
+    {
+        CGPoint step{};
+        step.*GetParam().axis = GetParam().sign * distance;
+        return step;
+    }
+    /// The offset that far on from the start.
+    CGPoint on(CGFloat distance) const
+    {
+        CGPoint point = along(distance);
+        point.*GetParam().axis += start_;
+        return point;
+    }
+    /// How far the contents have gone from the start.
+    CGFloat gone() const { return (offset().*GetParam().axis - start_) * GetParam().sign; }
+    /// The offset along the other axis.
+    CGFloat across() const { return GetParam().axis == &CGPoint::x ? offset().y : offset().x; }
+
+    /// Where a finger is that came down in the middle and has drawn by that much.
+    static CGPoint finger(CGFloat distance)
+    {
+        const CGPoint step = along(distance);
+        return {middle.x - step.x, middle.y - step.y};
+    }
+    static void drawOn(CGFloat distance) { draw(along(distance).x, along(distance).y); }
+    static void flickOn(CGFloat distance) { flick(along(distance).x, along(distance).y); }
+
+private:
+    CGFloat length_ = 300;
+    CGFloat start_ = 0;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScrollViewEachWay, testing::ValuesIn(ways),
+                         [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 // The offset comes back into range
 
@@ -158,18 +242,19 @@
 
 // The rubber band
 
-TEST_F(ScrollView, IsDrawnBeyondItsContentsTheHarderTheFarther)
-{
-    draw(-40, 0);
+TEST_P(ScrollViewEachWay, IsDrawnBeyondItsContentsTheHarderTheFarther)
+{
+    leaveToGo(0);
+    drawOn(40);
     // 100 points long, with a stretch of 0.55: 100 * (1 - 1 / (40 * 0.55 / 100 + 1)).
-    EXPECT_NEAR(offset().x, -18.0, 0.3);
-    EXPECT_EQ(offset().y, 0);
-    simulator::touchMove({middle.x + 80, middle.y});
+    EXPECT_NEAR(gone(), 18.0, 0.3);
+    EXPECT_EQ(across(), 0);
+    simulator::touchMove(finger(80));
     // 80 points beyond: 100 * (1 - 1 / (80 * 0.55 / 100 + 1)) = 100 * (1 - 1 / 1.44) ≈ 30.6.
-    EXPECT_NEAR(offset().x, -30.6, 0.3);
-    simulator::touchMove({middle.x + 10000, middle.y});
+    EXPECT_NEAR(gone(), 30.6, 0.3);
+    simulator::touchMove(finger(10000));
     // However far the finger goes, the contents stay short of the view's own length.
-    EXPECT_GT(offset().x, -100);
+    EXPECT_LT(gone(), 100);
 }
 
 TEST_F(ScrollView, ComesBackFromBeyondItsContents)
@@ -194,39 +279,45 @@
     EXPECT_EQ(rest(), (CGPoint{CGFloat(300.3) - 100, 0}));
 }
 
-TEST_F(ScrollView, IsHeldWhereAFingerCatchesItOnItsWayBack)
-{
-    drawAndRest(-60, 0);
+TEST_P(ScrollViewEachWay, IsHeldWhereAFingerCatchesItOnItsWayBack)
+{
+    leaveToGo(0);
+    drawOn(60);
+    // The finger rests, so that the contents only come back and do not fly on.
+    simulator::passFingerTime(1);
     simulator::touchUp();
     simulator::advanceMotion(0.05);
     const CGPoint caught = offset();
+    const CGFloat beyond = gone();
     simulator::touchDown(simulator::springBoardWindow(), middle);
     EXPECT_TRUE(view_->isDragging());
     // A held finger stops the way back, so a whole second changes nothing.
     simulator::advanceMotion(1);
     EXPECT_EQ(offset(), caught);
-    simulator::touchMove({middle.x - 5, middle.y});
-    EXPECT_GT(offset().x, caught.x);
+    simulator::touchMove(finger(-5));
+    EXPECT_LT(gone(), beyond);
     // Past the end, 5 points of finger move the contents less than 5 points.
-    EXPECT_LT(offset().x, caught.x + 5);
-    simulator::touchUp();
-    EXPECT_EQ(rest(), (CGPoint{0, 0}));
-}
-
-TEST_F(ScrollView, EndsAtItsContentsWhenItDoesNotBounce)
+    EXPECT_GT(gone(), beyond - 5);
+    simulator::touchUp();
+    EXPECT_EQ(rest(), on(0));
+}
+
+TEST_P(ScrollViewEachWay, EndsAtItsContentsWhenItDoesNotBounce)
 {
     view_->setBounces(false);
-    draw(-40, 0);
-    EXPECT_EQ(offset(), (CGPoint{0, 0}));
-    simulator::touchUp();
-    // Starts again from (0, 0) with enough speed to run into the end at 200, and each frame of
-    // 1/60 second is checked so that none passes it.
-    flick(90, 0);
+    leaveToGo(200);
+    // Against the end that lies behind.
+    drawOn(-40);
+    EXPECT_EQ(offset(), on(0));
+    simulator::touchUp();
+    // Starts again from there with enough speed to run into the end 200 points on, and each frame
+    // of 1/60 second is checked so that none passes it.
+    flickOn(90);
     for (int frame = 0; simulator::isInMotion(); ++frame) {
         simulator::advanceMotion(1.0 / 60);
-        ASSERT_LE(offset().x, 200) << frame;
-    }
-    EXPECT_EQ(offset(), (CGPoint{200, 0}));
+        ASSERT_LE(gone(), 200) << frame;
+    }
+    EXPECT_EQ(offset(), on(200));
 }
 
 TEST_F(ScrollView, StandsStillWhenAllOfItsContentsAreSeen)
@@ -269,51 +360,56 @@
 
 // The way on
 
-TEST_F(ScrollView, GoesOnAsFastAsTheFingerAndSlowsDown)
-{
-    view_->setContentSize({10000, 100});
-    flick(80, 0);
-    EXPECT_EQ(offset(), (CGPoint{80, 0}));
+TEST_P(ScrollViewEachWay, GoesOnAsFastAsTheFingerAndSlowsDown)
+{
+    setLength(10000);
+    leaveToGo(9900);
+    flickOn(80);
+    EXPECT_EQ(offset(), on(80));
     simulator::advanceMotion(0.1);
     // first and second are the distances covered in two successive tenths of a second.
-    const CGFloat first = offset().x - 80;
-    simulator::advanceMotion(0.1);
-    const CGFloat second = offset().x - 80 - first;
+    const CGFloat first = gone() - 80;
+    simulator::advanceMotion(0.1);
+    const CGFloat second = gone() - 80 - first;
     // 300 points a second, of which 0.998 are left after each thousandth of a second.
     EXPECT_NEAR(first, 27.2, 0.5);
     EXPECT_NEAR(second, 22.2, 0.5);
+    simulator::finishMotion();
     // Traced as a continuous decay, the first tenth is 300 * (1 - 0.998^100) / (1000 * ln(1 /
     // 0.998)) ≈ 27.2 and the whole way is 300 / 2.002 ≈ 149.9, which is 300 * 0.4995.
-    EXPECT_NEAR(rest().x, 80 + 300 * 0.4995, 0.5);
-}
-
-TEST_F(ScrollView, GoesTheSameWayInWhateverSteps)
-{
-    view_->setContentSize({500, 100});
+    EXPECT_NEAR(gone(), 80 + 300 * 0.4995, 0.5);
+    EXPECT_EQ(across(), 0);
+}
+
+TEST_P(ScrollViewEachWay, GoesTheSameWayInWhateverSteps)
+{
+    setLength(500);
     std::vector<CGFloat> ends;
     for (const double step : {0.5, 0.1, 1.0 / 60, 0.001}) {
-        view_->setContentOffset({0, 0});
-        flick(140, 0);
+        leaveToGo(400);
+        flickOn(140);
         // 0.4999 rather than 0.5, so that a sum of small steps that falls just short of 0.5 adds
         // no extra step.
         for (double time = 0; time < 0.4999; time += step)
             simulator::advanceMotion(step);
-        ends.push_back(offset().x);
-        // Each run still ends at 500 - 100 = 400.
-        EXPECT_EQ(rest().x, 400);
+        ends.push_back(gone());
+        // Each run still ends 500 - 100 = 400 points on.
+        EXPECT_EQ(rest(), on(400));
     }
     for (const CGFloat each : ends)
         EXPECT_NEAR(each, ends.front(), 1.0);
 }
 
-TEST_F(ScrollView, StopsSoonerAtAFasterRate)
-{
-    view_->setContentSize({10000, 100});
+TEST_P(ScrollViewEachWay, StopsSoonerAtAFasterRate)
+{
+    setLength(10000);
+    leaveToGo(9900);
     view_->setDecelerationRate(UIScrollViewDecelerationRateFast);
-    flick(80, 0);
+    flickOn(80);
+    simulator::finishMotion();
     // The fast rate keeps 0.99 of the speed each thousandth: 300 / (1000 * ln(1 / 0.99)) ≈ 29.85,
     // that is 300 * 0.0995.
-    EXPECT_NEAR(rest().x, 80 + 300 * 0.0995, 0.6);
+    EXPECT_NEAR(gone(), 80 + 300 * 0.0995, 0.6);
 }
 
 TEST_F(ScrollView, ComesToRestAtAnyRate)
@@ -336,18 +432,19 @@
     EXPECT_EQ(rest(), (CGPoint{60, 70}));
 }
 
-TEST_F(ScrollView, ShootsOverItsEndAndComesBack)
-{
-    flick(130, 0);
+TEST_P(ScrollViewEachWay, ShootsOverItsEndAndComesBack)
+{
+    leaveToGo(200);
+    flickOn(130);
     CGFloat farthest = 0;
     while (simulator::isInMotion()) {
         simulator::advanceMotion(1.0 / 60);
-        farthest = std::max(farthest, offset().x);
-    }
-    // The flight carries more than 5 points past the end of 200 before it comes back to rest
-    // exactly there.
+        farthest = std::max(farthest, gone());
+    }
+    // The flight carries more than 5 points past the end, 200 points on, before it comes back to
+    // rest exactly there.
     EXPECT_GT(farthest, 205);
-    EXPECT_EQ(offset(), (CGPoint{200, 0}));
+    EXPECT_EQ(offset(), on(200));
 }
 
 TEST_F(ScrollView, StopsWhereItIsPut)
